The host device tests leave gaps in what a BACnet/IP configuration promises. The address test can pass on a value left over from an earlier read. No test shows that the configured `apduTimeoutMs` decides whether a late answer counts. Among the simulator's faults, a reject alone is tried, and nothing shows that the device reads again afterwards. Please cover these, along with lost, aborted, erroneous, malformed and wrongly numbered answers. Also cover negative and fractional timeouts, the transport after a refused configuration, and a cancelled device that is set up again. Existing checks must stay as strict as they are.

The weakness I start from is in the address test. It sets up the same device twice, once by numeric address and once by `localhost`, and compares `presentValue_` with 17.5 after each exchange. After the first pass the member already holds 17.5. If the second `Receive()` returned non-zero without storing anything, the comparison would still succeed.

A concrete case shows the difference. Suppose the `localhost` pass gets a non-zero `Receive()` but the value never reaches the member. Under the present lines `presentValue_` is still 17.5 from the `127.0.0.1` pass, and `EXPECT_FLOAT_EQ(17.5f, ...)` is satisfied. If the member is set to a quiet NaN before each request, the same fault leaves NaN there. NaN compares unequal to everything, so the check fails as it should.

I considered changing the simulated value between the two passes instead. That would also expose a stale member, but it ties the protection to one test, and each later test would have to invent its own pair of values. Clearing the member belongs to the act of reading, so I put it into a small helper, `expectReading`, which sends, receives and compares. Zero would be a weaker marker than NaN, because zero is a legitimate reading.

The request itself is written out in full three times, always with `OBJECT_ANALOG_INPUT`, `PROP_PRESENT_VALUE` and `BACNET_ARRAY_ALL`. Only the instance differs. As I need more exchanges, I give that call a name, `requestPresentValue`, and let it return the send result unchanged. The callers keep their `ASSERT_NE(0, ...)`, so a failed send is still told apart from a failed receive.

The second gap is the timeout. `bacnetIpConfig` fixes `apduTimeoutMs` at 300, and the cancel test builds its own JSON because it needs 600000. Neither use shows that the number has any effect on an answer that comes late. A host that parsed the field and then waited for some built-in time could probably pass both.

To pin this down I make the timeout a parameter of `bacnetIpConfig`, with 300 as its default, so existing calls produce the same configuration. The new test holds each answer back by 1500 ms. With `apduTimeoutMs` at 10000 the reading must arrive and be 17.5. With 300, `Receive()` must return 0. A fixed wait cannot satisfy both halves: one longer than 1500 ms breaks the second, and a shorter one breaks the first.

The order of those halves matters. If the short timeout came first, its answer would still be on its way while the device is set up again. Running the long timeout first means that its answer has been consumed before the second `Init()`, so nothing stray can interfere. The price is about two seconds of running time, because one exchange waits for the delay and the other for its timeout. I accept that, since a much smaller gap between 300 and 1500 ms would make the test sensitive to a loaded machine.

The third gap is failure handling. The present test sets a `Reject` fault and checks the exact journal text, and it ends there. The simulator offers further faults that spoil an answer, and a device that fails once should be able to read again. I add a loop over `NoAnswer`, `Error`, `Reject`, `Abort`, `WrongInvokeId` and `Malformed`. Each pass expects `Receive()` to return 0, then clears the faults and expects 17.5 from the next exchange on the same device.

In that loop I do not assert the journal text for each kind. The reject text is already pinned where it stands, and the wording for the others belongs to the transport's own tests rather than to a guess made here. I also leave out the fault that answers with another value type, because whether such an answer counts as a failure is a decision of the transport that still has to be checked. The loop keeps the 300 ms default, so a lost answer, and probably a wrongly numbered one, costs a pass no more than that.

The table of unusable configurations covers a timeout of 0 and one given as a string. A negative number and a fraction are the obvious neighbours: -300 lies beyond the bound that 0 already violates, and 1.5 is numeric without being an integer. Both should give the message part that the table already expects, `"apduTimeoutMs" must be an integer`, so two more rows are enough.

The same test looks at the exception and at nothing else. A refused configuration should also leave the device as it was, which for a fresh device means the scripted transport. I therefore compare the address of `state->script()` with the transport in use once the exception has been handled. The address test gets the opposite check: after a BACnet/IP `Init()`, the transport must not be the script object. Without it, that test would rest on the value alone to show which transport is active.

Cancellation needs one more case. The host's interface promises that `cancelExchanges()` also holds for a transport set later, while the existing test only covers the transport that is in place when the cancel comes. The new test cancels, calls `Init()` again with a BACnet/IP configuration, sends a request to a silent peer and expects `Receive()` to return 0 within 5 seconds. The request matters, because a receive with nothing outstanding might return 0 for an unrelated reason. I ignore the result of the send, since the promise speaks only of receiving.

For that test I choose a timeout of 10000 ms rather than the 600000 of its neighbour. It is well above the 5 second limit, so a transport that is not cancelled cannot slip through. A broken build also reports after ten seconds, so I need no separate thread. The existing cancel test keeps its 600000 ms, its thread and its checks, and only takes its BACnet/IP configuration text from `bacnetIpConfig` and its request from `requestPresentValue`.

What remains is small. The value 17.5 and the second instance now serve several tests, so they get names beside the explanation that the clock stands at 15. The fixture gains a function for the simulator's numeric address, because its port is known only at run time. The file uses `std::atomic`, `std::string`, `std::vector`, `std::invalid_argument` and the chrono literals directly, and with `std::numeric_limits` joining them I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // KtoBacNetDevice::Init of the stand-in host: the configuration chooses the
 // transport, and a BACnet/IP device reads the simulator.
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -40,10 +46,32 @@
 }
 
 // The address goes into the JSON as it is, so it must hold no quote or backslash. The short
-// timeout keeps a test with a lost answer from waiting long.
-std::string bacnetIpConfig(const std::string& address)
-{
-    return R"({"address": ")" + address + R"(", "transport": "bacnet/ip", "apduTimeoutMs": 300})";
+// default timeout keeps a test with a lost answer from waiting long.
+std::string bacnetIpConfig(const std::string& address, int apduTimeoutMs = 300)
+{
+    return R"({"address": ")" + address + R"(", "transport": "bacnet/ip", "apduTimeoutMs": )" +
+           std::to_string(apduTimeoutMs) + "}";
+}
+
+// The simulator's second instance, and what it gives while the clock stands at 15.
+constexpr unsigned int kSecondInstance = BacnetSimulator::kFirstInstance + 1;
+constexpr float kSecondValueAt15 = 17.5f;
+
+// Non-zero when the request went out.
+int requestPresentValue(PlainBacnetDevice& device, unsigned int instance)
+{
+    return device.Send_Read_Property_Request_Address(OBJECT_ANALOG_INPUT, instance,
+                                                     PROP_PRESENT_VALUE, BACNET_ARRAY_ALL);
+}
+
+// One whole exchange. The member is set to NaN first, which equals nothing, so a value left over
+// from an earlier exchange cannot pass for the answer.
+void expectReading(PlainBacnetDevice& device, unsigned int instance, float expected)
+{
+    device.presentValue_ = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_NE(0, requestPresentValue(device, instance));
+    ASSERT_NE(0, device.Receive());
+    EXPECT_FLOAT_EQ(expected, device.presentValue_);
 }
 
 // Order matters: the simulator is given the clock, which as an atomic cannot be copied, so now
@@ -53,6 +81,9 @@
     std::atomic<double> now{15.0};
     BacnetSimulator simulator{bacnettest::optionsWithClock(now)};
     PlainBacnetDevice device;
+
+    // A function, as the port is known only once the simulator runs.
+    std::string peer() const { return "127.0.0.1:" + std::to_string(simulator.port()); }
 };
 
 TEST_F(BacnetIpDevice, ReadsThePeerNamedByAddressOrHostName)
@@ -64,34 +95,57 @@
     for (const std::string& address : {"127.0.0.1:" + port, "localhost:" + port}) {
         SCOPED_TRACE(address);
         ASSERT_TRUE(device.Init({}, 7, json(bacnetIpConfig(address))));
-        ASSERT_NE(0, device.Send_Read_Property_Request_Address(
-                         OBJECT_ANALOG_INPUT, BacnetSimulator::kFirstInstance + 1,
-                         PROP_PRESENT_VALUE, BACNET_ARRAY_ALL));
-        ASSERT_NE(0, device.Receive());
-        // What the simulator gives for its second instance while the clock stands at 15.
-        EXPECT_FLOAT_EQ(17.5f, device.presentValue_);
+        const auto state = hostsim::stateOf(&device);
+        EXPECT_NE(&state->script(), state->transport().get());
+        expectReading(device, kSecondInstance, kSecondValueAt15);
     }
 }
 
 TEST_F(BacnetIpDevice, AFailedReceiveReachesTheHostWithItsProblemAndPrintsNothing)
 {
-    const std::string address = "127.0.0.1:" + std::to_string(simulator.port());
-    ASSERT_TRUE(device.Init({}, 7, json(bacnetIpConfig(address))));
+    ASSERT_TRUE(device.Init({}, 7, json(bacnetIpConfig(peer()))));
     // Set for the first instance only, the one requested below.
     simulator.setFault(BacnetSimulator::kFirstInstance,
                        bacnet::PointFault::of(bacnet::PointFault::Kind::Reject));
     // Capturing starts after Init(), so the empty list at the end speaks for the request and the
     // receive alone.
     testsupport::StdoutCapture capture;
-    ASSERT_NE(0, device.Send_Read_Property_Request_Address(OBJECT_ANALOG_INPUT,
-                                                           BacnetSimulator::kFirstInstance,
-                                                           PROP_PRESENT_VALUE, BACNET_ARRAY_ALL));
+    ASSERT_NE(0, requestPresentValue(device, BacnetSimulator::kFirstInstance));
     EXPECT_EQ(0, device.Receive());
     const auto calls = hostsim::stateOf(&device)->journal.calls();
     // Must be an ASSERT: back() on an empty journal would be undefined.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("ReceiveFailed reject: parameter-out-of-range", calls.back().text());
     EXPECT_EQ(std::vector<std::string>{}, capture.lines());
+}
+
+TEST_F(BacnetIpDevice, ASpoiltAnswerFailsItsReceiveAndTheNextExchangeSucceeds)
+{
+    using Kind = bacnet::PointFault::Kind;
+    // Set up once: the device has to recover by itself, without another Init().
+    ASSERT_TRUE(device.Init({}, 7, json(bacnetIpConfig(peer()))));
+    for (const Kind kind : {Kind::NoAnswer, Kind::Error, Kind::Reject, Kind::Abort,
+                            Kind::WrongInvokeId, Kind::Malformed}) {
+        SCOPED_TRACE(bacnet::faultKindName(kind));
+        simulator.setFault(kSecondInstance, bacnet::PointFault::of(kind));
+        ASSERT_NE(0, requestPresentValue(device, kSecondInstance));
+        EXPECT_EQ(0, device.Receive());
+        simulator.clearFaults();
+        expectReading(device, kSecondInstance, kSecondValueAt15);
+    }
+}
+
+TEST_F(BacnetIpDevice, TheConfiguredTimeoutDecidesWhetherALateAnswerCounts)
+{
+    simulator.setFault(kSecondInstance, bacnet::PointFault::delayed(1500ms));
+    // The long timeout goes first, so that no answer is still on its way when the device is set
+    // up again.
+    ASSERT_TRUE(device.Init({}, 7, json(bacnetIpConfig(peer(), 10000))));
+    expectReading(device, kSecondInstance, kSecondValueAt15);
+
+    ASSERT_TRUE(device.Init({}, 7, json(bacnetIpConfig(peer(), 300))));
+    ASSERT_NE(0, requestPresentValue(device, kSecondInstance));
+    EXPECT_EQ(0, device.Receive());
 }
 
 // Existing configurations name no transport, or another one, with any
@@ -136,6 +190,10 @@
         {R"({"transport": "bacnet/ip", "address": ":47808"})", "host is empty"},
         {R"({"transport": "bacnet/ip", "address": "127.0.0.1:47808", "apduTimeoutMs": 0})",
          "\"apduTimeoutMs\" must be an integer"},
+        {R"({"transport": "bacnet/ip", "address": "127.0.0.1:47808", "apduTimeoutMs": -300})",
+         "\"apduTimeoutMs\" must be an integer"},
+        {R"({"transport": "bacnet/ip", "address": "127.0.0.1:47808", "apduTimeoutMs": 1.5})",
+         "\"apduTimeoutMs\" must be an integer"},
         {R"({"transport": "bacnet/ip", "address": "127.0.0.1:47808", "apduTimeoutMs": "3000"})",
          "\"apduTimeoutMs\" must be an integer"},
     };
@@ -151,6 +209,9 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
         }
+        // A refused configuration leaves the new device with the transport it started with.
+        const auto state = hostsim::stateOf(&device);
+        EXPECT_EQ(&state->script(), state->transport().get());
     }
 }
 
@@ -161,8 +222,7 @@
     bacnet::UdpSocket silentPeer({0x7F000001, 0});
     const std::string configs[] = {
         R"({"address": "plc-7"})",
-        R"({"address": ")" + silentPeer.local().text() +
-            R"(", "transport": "bacnet/ip", "apduTimeoutMs": 600000})",
+        bacnetIpConfig(silentPeer.local().text(), 600000),
     };
     for (const std::string& config : configs) {
         SCOPED_TRACE(config);
@@ -172,9 +232,7 @@
         // Only the scripted transport uses this step. Its 600 s and the 600000 ms above are the
         // same wait, so neither transport can return by itself within the 5 s allowed below.
         state->script().push(hostsim::ScriptStep::answer(1.0f, 600s));
-        ASSERT_NE(0, device.Send_Read_Property_Request_Address(
-                         OBJECT_ANALOG_INPUT, BacnetSimulator::kFirstInstance, PROP_PRESENT_VALUE,
-                         BACNET_ARRAY_ALL));
+        ASSERT_NE(0, requestPresentValue(device, BacnetSimulator::kFirstInstance));
         // The async policy forces a thread of its own; a deferred call would not start before
         // get(), and wait_for() would never report ready.
         auto received = std::async(std::launch::async, [&device] { return device.Receive(); });
@@ -190,4 +248,23 @@
     }
 }
 
+// The cancel belongs to the device, not to the transport it had at that
+// moment: a transport that a later Init() brings is cancelled as well.
+TEST(DeviceTransport, ACancelledDeviceStaysCancelledWhenSetUpAgain)
+{
+    bacnet::UdpSocket silentPeer({0x7F000001, 0});
+    // Well above the 5 s allowed below, yet short enough for a failing run to end soon.
+    const Json::Value config = json(bacnetIpConfig(silentPeer.local().text(), 10000));
+    PlainBacnetDevice device;
+    ASSERT_TRUE(device.Init({}, 1, config));
+    hostsim::stateOf(&device)->cancelExchanges();
+    ASSERT_TRUE(device.Init({}, 1, config));
+    // Gives the receive something to wait for. Whether a cancelled device still sends does not
+    // matter here, so the result is not checked.
+    (void)requestPresentValue(device, BacnetSimulator::kFirstInstance);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, device.Receive());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 }  // namespace
